The random problem run always solves with the usual key rule, and it leaves the integer method at its default, cutting rows first. The solver also offers Dantzig's rule and branch and bound from the first optimum on, but this run cannot try either on its seeded problems.

Let the command line ask for them with the words `dantzig` and `branch-and-bound`, singly or together, with or without a node limit. The summary heading should name those chosen. Answer an unrecognised optional argument with the usage text and exit status 2. Runs with just a numeric node limit, or no optional argument, must behave as today.

The call to SolveEnteredProblem passes KeyRule::kUsual as a literal, and the IntegerSearch beside it has only its node_limit set from the command line. Its method therefore stays at the default, IntegerMethod::kCuts. KeyRule also has kDantzig as a rule for a whole run, and IntegerMethod also has kBranchAndBound, which starts the search at the first optimum instead of waiting for the cutting rows to run out of room. Neither choice can be reached from this program, so its robustness checks say nothing about those two ways through the solver.

The solver needs no change, because SolveEnteredProblem already accepts both the rule and the search. What is missing is a way to ask for them. I put the two choices into one small RunOptions struct whose defaults match today's call: KeyRule::kUsual and a default IntegerSearch. I do not offer Bland's rule as a word. The interface describes the chosen rule as kUsual or kDantzig, and Bland's rule is what the loop itself switches to once a basis repeats.

Running every seed under all four combinations inside one invocation is another possibility. That would multiply the time of every existing run and mix outcomes of different methods in one distribution. Separate invocations keep the present runs as they are and give each combination its own counts, which can be compared for the same seeds.

The current argument check accepts an argc of 3 or 4 and treats the fourth entry as the node limit. Adding fixed positions after it would force someone to type a node limit just to reach the key rule. I prefer to recognise each optional argument by what it is: one of the two words, or else a whole number for the node limit. Their order then does not matter, and if two node limits are given, the later one wins.

Recognising words makes the present number parsing a trap. With arguments 1 600 dantzig, argc is 4, strtol finds no digits and returns 0, so today the run silently uses a node limit of 0 and the usual rule. Under the new parsing the same arguments select kDantzig and leave node_limit at its default of 100. A misspelling such as dantzg would still turn into a limit of 0 if I kept the loose parse, so I check that strtol consumed the entire argument. Anything else gets the usage text and exit status 2. That also refuses 50x, which passes as 50 today, and I think that is right for a value that was probably mistyped.

With 1 600 50 dantzig branch-and-bound, argc is 6, and today's check prints the usage text and returns 2. The new parsing sets the node limit to 50, the rule to kDantzig and the method to kBranchAndBound. The plain form 1 600 50 still gives a limit of 50 with the usual rule and cuts, and 1 600 alone still takes every default.

Two distributions for the same seeds are easy to confuse once the method can vary, and a failing seed is only reproducible with the same choices. The heading therefore carries the chosen words: 600 random problems from seed 1, dantzig, branch-and-bound: for the longer example. Without either word the suffix is empty and the heading reads exactly as before. The words live in two constants that the parser and the heading share, so the heading repeats what has to be typed. The usage text and the opening comment also need to mention them.

A check of this should pin down that the old forms print the same heading, that the words work in either order with and without a number, and that dantzg ends with status 2. The bound of 5000 pivots applies to the new combinations too. I expect it to hold, since Bland's rule takes over from a repeated basis under either chosen rule, but how many pivots a full branch-and-bound search counts still has to be checked by running it over a range of seeds.

@@ -4,7 +4,11 @@
 // Branch and bound may be given a node limit of its own, so that the run's time stays bounded: a search
 // that reaches it ends in the same defined way as one that reaches the program's limit.
 //
-// Usage: random_problems_run <first seed> <count> [node limit]
+// The problems are solved with the usual key rule and with cutting rows first, unless the words "dantzig"
+// (Dantzig's key rule) or "branch-and-bound" (from the first optimum on) ask otherwise. The optional
+// arguments may stand in any order.
+//
+// Usage: random_problems_run <first seed> <count> [node limit] [dantzig] [branch-and-bound]
 
 #include <algorithm>
 #include <cstdio>
@@ -28,17 +32,56 @@
   return report.empty() || (report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0);
 }
 
+// The words that choose another way of solving, as typed and as the summary names them.
+constexpr char kDantzigWord[] = "dantzig";
+constexpr char kBranchAndBoundWord[] = "branch-and-bound";
+
+// How every problem of the run is solved.
+struct RunOptions {
+  KeyRule rule = KeyRule::kUsual;
+  IntegerSearch search;
+};
+
+// Takes one optional argument into `options`: one of the words, or the node limit as a whole number.
+// False when it is neither.
+bool TakeOption(const std::string& argument, RunOptions& options) {
+  if (argument == kDantzigWord) {
+    options.rule = KeyRule::kDantzig;
+    return true;
+  }
+  if (argument == kBranchAndBoundWord) {
+    options.search.method = IntegerMethod::kBranchAndBound;
+    return true;
+  }
+  char* end = nullptr;
+  const long node_limit = std::strtol(argument.c_str(), &end, 10);
+  if (end == argument.c_str() || *end != '\0') return false;
+  options.search.node_limit = static_cast<int>(node_limit);
+  return true;
+}
+
+// ", dantzig, branch-and-bound": the words chosen, for the summary; empty for the usual way.
+std::string ChosenWords(const RunOptions& options) {
+  std::string words;
+  if (options.rule == KeyRule::kDantzig) words += std::string(", ") + kDantzigWord;
+  if (options.search.method == IntegerMethod::kBranchAndBound)
+    words += std::string(", ") + kBranchAndBoundWord;
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <first seed> <count> [node limit]\n", argv[0]);
+  RunOptions options;
+  bool understood = argc >= 3;
+  for (int i = 3; understood && i < argc; ++i) understood = TakeOption(argv[i], options);
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <first seed> <count> [node limit] [dantzig] [branch-and-bound]\n",
+                 argv[0]);
     return 2;
   }
   const unsigned long long first_seed = std::strtoull(argv[1], nullptr, 10);
   const long count = std::strtol(argv[2], nullptr, 10);
-  IntegerSearch search;
-  if (argc == 4) search.node_limit = static_cast<int>(std::strtol(argv[3], nullptr, 10));
 
   // The reports stay in memory: this run checks the solver, while the writer's file handling has tests of
   // its own (a file write per item would make the run thirty times longer).
@@ -59,7 +102,7 @@
     std::string outcome;
     report.CreateReport();
     try {
-      outcome = OutcomeName(SolveEnteredProblem(*state, report, {}, KeyRule::kUsual, search));
+      outcome = OutcomeName(SolveEnteredProblem(*state, report, {}, options.rule, options.search));
     } catch (const RunEnd& end) {
       outcome = "error " + std::to_string(end.error_number());
       std::fprintf(stderr, "seed %llu: %s\n", seed, end.ConsoleLine().c_str());
@@ -80,7 +123,7 @@
       ++failures;
     }
   }
-  std::printf("%ld random problems from seed %llu:\n", count, first_seed);
+  std::printf("%ld random problems from seed %llu%s:\n", count, first_seed, ChosenWords(options).c_str());
   for (const auto& [outcome, n] : outcomes)
     std::printf("  %-18s %7ld  (%.2f%%)\n", outcome.c_str(), n, 100.0 * n / count);
   std::printf("  most pivots in one run: %d\n", most_pivots);
